Archives packed on Windows often carry files that the system writes for its own folder views: Thumbs.db, ehthumbs.db and desktop.ini. Walking an unpacked archive lists them like real content today, and one of them beside a single top folder is enough for that folder not to count as the enclosing one. The macOS counterpart, __MACOSX, is already ignored. Please leave these three files out of the listing at any depth, whatever the case of their names, and ignore them when deciding whether one folder encloses everything. A folder that has such a name is still ordinary content.

The walk already treats some entries as noise. In isEnclosingFolder, a name that starts with a dot is skipped, and so is macMetadataFolder, which is "__MACOSX". Windows has its own equivalent: thumbnail caches named Thumbs.db or ehthumbs.db, and desktop.ini with the view settings of a folder. None of these names starts with a dot, so the present conditions let them through. In the walk, any entry that reaches the S_ISREG branch gets its mode adjusted and is appended to tree.files.

The listing is the smaller half of the problem. The larger half is isEnclosingFolder, which returns false as soon as it meets a second entry that it does not skip. Take a base that holds a folder Mod and a file Thumbs.db. The first entry fills only, the second finds only non-empty, and the answer is false, although Mod holds all the real content. The header describes hasEnclosingFolder as one folder holding everything, and patch_applier.cpp works on the UnpackedTree that the walk returns, so a wrong answer there probably leads to wrong target paths.

Both places have to agree on what counts as noise. If only the listing skipped Thumbs.db, the result would contain nothing but files under Mod while still claiming that no folder encloses them. I therefore keep the names in one list, windowsMetadataFiles, next to macMetadataFolder, and put the comparison in a small helper, isWindowsMetadataFile, which both loops call. The comparison ignores case, because the same file turns up as desktop.ini and as Desktop.ini, and Windows itself does not distinguish the two.

The obvious shortcut would be to add the names to the existing name conditions, but those run before the type of the entry is known. A folder that somebody called desktop.ini would then vanish with everything inside it. The helper should apply to regular files only. In the walk this costs nothing, since the S_ISREG branch has already settled the type, and the check goes at its start, ahead of ensureMode. A skipped file therefore keeps the mode it was unpacked with. That does no harm, because unlinking a file depends on access to its folder and not on the mode of the file.

In isEnclosingFolder the type is examined only after the loop, for the one remaining path. I need it per entry, so lstatPath moves into the loop and the remembered path becomes a bool named found. An entry that is neither noise nor a directory can then end the search at once. That matches the present result: a lone file already yields false through the final S_ISDIR test, and a file beside anything else that counts yields false as the second entry. A link to a folder still does not count, since lstat reports the link itself.

A failing lstat needs a decision as well. At present, an entry that cannot be examined makes the result false, either through the last line or because it is one of two. Returning false inside the loop keeps that. The hidden and __MACOSX test stays in front of the lstat call, so a failure on one of those entries still has no influence. A base without any counted entry leaves found at false, just as an empty only gives false now.

With the new lines, the base with Mod and Thumbs.db gives true. If Mod also contains desktop.ini and data.bin, today's listing includes Mod/desktop.ini, Mod/data.bin and Thumbs.db, while the new one has only Mod/data.bin. A base that holds nothing except Thumbs.db goes from one listed file to none, and its enclosing answer stays false.

Tests should pin down that pair of outcomes, a differently cased name such as THUMBS.DB, and a directory named desktop.ini whose files are still listed and which can itself be the enclosing folder. A base with two real folders plus Thumbs.db should still give false. The comment at the top of the source should mention the skipped entries too. The comment on walkUnpackedTree in the header names only hidden entries and __MACOSX, so it deserves a follow-up, but the declarations themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files of an unpacked archive, descending depth-first through a stack of
  * relative folder paths. Entries are examined with lstat, so links are neither listed nor
- * followed. Folder and file modes are adjusted before use. removeTree deletes recursively in the
- * same link-free way and reports whether anything remained.
+ * followed. Hidden entries, the top-level __MACOSX folder and the files that Windows keeps for its
+ * own folder views are left out. Folder and file modes are adjusted before use. removeTree deletes
+ * recursively in the same link-free way and reports whether anything remained.
  */
 #include "patch/unpacked_tree.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString macMetadataFolder = QStringLiteral("__MACOSX");
+
+// Thumbnail caches and folder view settings that Windows writes into the folders it displays.
+const QStringList windowsMetadataFiles{
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("ehthumbs.db"),
+    QStringLiteral("desktop.ini"),
+};
 
 constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
@@ -44,11 +52,18 @@
     return (st.st_mode & 0111) != 0 ? S_IRWXU : (S_IRUSR | S_IWUSR);
 }
 
-// Returns true only when exactly one entry remains after skipping hidden names and __MACOSX, and
-// lstat shows it is a directory, so a link to a folder does not count.
+// Meant for regular files only; a folder with one of these names is ordinary content. The case
+// varies between Windows versions, so it is ignored.
+bool isWindowsMetadataFile(const QString &name)
+{
+    return windowsMetadataFiles.contains(name, Qt::CaseInsensitive);
+}
+
+// Returns true only when exactly one entry remains after skipping hidden names, __MACOSX and
+// Windows metadata files, and lstat shows it is a directory, so a link to a folder does not count.
 bool isEnclosingFolder(const QString &base)
 {
-    QString only;
+    bool found = false;
     QDirIterator it(base, everything);
     while (it.hasNext()) {
         it.next();
@@ -56,13 +71,19 @@
         if (name.startsWith(u'.') || name == macMetadataFolder) {
             continue;
         }
-        if (!only.isEmpty()) {
+        struct stat st;
+        if (!lstatPath(it.filePath(), st)) {
             return false;
         }
-        only = it.filePath();
+        if (S_ISREG(st.st_mode) && isWindowsMetadataFile(name)) {
+            continue;
+        }
+        if (found || !S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        found = true;
     }
-    struct stat st;
-    return !only.isEmpty() && lstatPath(only, st) && S_ISDIR(st.st_mode);
+    return found;
 }
 
 } // namespace
@@ -101,6 +122,10 @@
                 ensureMode(path, st, S_IRWXU);
                 pending.append(prefix + name);
             } else if (S_ISREG(st.st_mode)) {
+                // Unlike __MACOSX, these files turn up in any folder, so the depth does not matter.
+                if (isWindowsMetadataFile(name)) {
+                    continue;
+                }
                 ensureMode(path, st, unpackedFileMode(st));
                 tree.files.append({prefix + name, path, qint64(st.st_size)});
             }
